The test of the stamp notice mixes two calendars. The program's day is fixed in December 2026, while the time in a stamp is the authority's own, probably the real time. Whether an administrator is told of an old stamp therefore depends on the date the test is run, and the later jump to five days after the real date can land on a day already asked or go backwards. The checks of silence after a good stamp, and of the notice once that stamp is old, should give the same result on any date. The existing checks must stay.

The test that covers a failing authority moves through several days. It begins on the fixture's fixed day, 2026-12-10, where the authority answers garbage. It then sets the clock to `QDate(2026, 12, 11)`, lets the authority answer properly and waits for one kept stamp. Finally it sets the clock to `QDate::currentDate().addDays(5)` with the authority returning an error. The first two days are constants, and the last one comes from the machine.

That matters because the notice compares two clocks. `StampNotice` takes a `now` and reports when the last stamp is older than two days or when the last day's asking failed. The `now` probably comes from the fixture's clock, but the stamp's time is set by the authority. `LocalTsa` offers no way to set its time, and the existing use of `currentDate()` only makes sense if it stamps with the machine's time. I take that as the working assumption.

Suppose the machine's date is 2026-11-20. Under the present lines the good stamp carries 2026-11-20 while the program believes it is 2026-12-11, so the stamp looks about 21 days old. The comment there says there is nothing more to tell, yet the rule about old stamps calls for a notice. The next step then sets the clock to 2026-11-25, which is earlier than the two days already asked, so the test no longer describes days passing at all.

A second date shows a different fault. On 2026-12-06 the jump of five days gives 2026-12-11, the very day for which a stamp was just kept. A day is asked only once, so no failure would be recorded for it, and the wait for its `Problem` could only time out. On 2026-12-05 the jump lands on 2026-12-10, where the recorded problem is the garbage answer and not the HTTP error that the test is after.

Dates well after December 2026 avoid both faults, but they weaken the check. On 2027-02-01 the stamp lies in the future as seen from 2026-12-11, so it can never count as old, and the silence proves little about age. I want the stamp and the program's day to agree closely at the moment the test expects silence.

The simplest idea is to base the entire existing test on the real date. I decide against it because of the exact text it checks, which begins with 2026/12/10. With a moving date I would have to build that text from a format, and the single example does not settle whether a one-digit month is padded. The fixed day also makes the expected message easy to read. Nothing in that part depends on the age of a stamp, because no stamp has been kept yet.

So I divide the test where the dependence begins. `failureToldAndRetriedNextDay` keeps its fixed days and ends once 2026-12-11 has been asked and its stamp kept. Whether a stamp is kept does not depend on comparing its time with the fixture's day, as `oncePerDayOnOneWorkstation` already relies on. I also check there that the request count is `asked + 2`: one request for the garbage day and one for the next. That pins the retry itself and not just its result.

The rest becomes `noticeByTheStampsAge`, which reads the real date once into `today` and derives each day from it. The authority fails on the day before `today`, answers properly on `today`, and is down on `today.addDays(5)`. These three days are always distinct and always move forward. For a machine date of 2026-11-20 they are 2026-11-19, 2026-11-20 and 2026-11-25. The good stamp is practically new when silence is expected, and about five days old when the notice is expected.

The new test has to recreate the failure, because silence after a good stamp means more when there was something to tell the day before. It therefore signs the administrator in again after the garbage answer and checks that the failure is told. The recorded boxes are then cleared before the next sign-in, as they already are, so an earlier box cannot satisfy or spoil the later checks. I set the authority's answer to garbage before the window opens, so an early step of the window's own would meet the same answer.

Reading the date once also covers a run that crosses midnight. If `currentDate()` were called at each step, the steps could shift against each other by a day. With a single value, the stamp may at worst be dated just after `today`, which does not make it old, and five days later it is still well past the limit of two days.

Both tests now need the same two staff members and the same search through the recorded boxes. I move the loop around `tool::StaffAdd` into `AddStaff` and the search for 時刻認証 into `Told`, both static helpers beside `Configure` and `Stamps`. Each test keeps a short `told` lambda, so the existing checks read as they do now. A `QCOMPARE` that fails inside `AddStaff` returns only from the helper, but it still marks the running test as failed, and the sign-in after it would fail as well.

The comment above the failure test also has to change. It speaks of garbage, errors and an authority that is not there, whereas that test now deals with garbage alone, and the HTTP error belongs to the age test. What the tests should pin down is then clear: the exact failure message on a fixed day, one new request on the next day, silence beside a fresh stamp, and both the error and the stamp's age told five days on. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
     }
     void oncePerDayOnOneWorkstation();
     void failureToldAndRetriedNextDay();
+    void noticeByTheStampsAge();
 
   private:
     void Configure(WindowFixture& f) {
@@ -27,6 +28,21 @@
     }
     static int Stamps(const WindowFixture& f) {
         return f.Scalar("Select Count(*) From tblDatTimeStamp").toInt();
+    }
+    // An administrator and a nurse who may sign in.
+    static void AddStaff(const WindowFixture& f) {
+        for (const auto& [login, role] :
+             {std::pair{"swadmin", "admin"}, std::pair{"swnurse", "nurse"}})
+            QCOMPARE(tool::StaffAdd(f.OwnerDbPath(), QString::fromLatin1(login),
+                                    QStringLiteral("職員"), QString::fromLatin1(role),
+                                    QByteArray("pw-") + login + "-x"),
+                     QString());
+    }
+    // The text of the first box about the stamp; empty when there was none.
+    static QString Told(const WindowFixture& f) {
+        for (const Shown& s : f.prompter.shown)
+            if (s.text.contains(QStringLiteral("時刻認証"))) return s.text;
+        return QString();
     }
     LocalTsa tsa_;
 };
@@ -63,24 +79,17 @@
     QCOMPARE(counts.stamps, 2);
 }
 
-// An authority that answers garbage, errors or is not there: nothing kept,
-// not asked again that day, told to an administrator at sign-in (never to
-// anyone else), and asked again the next day.
+// An authority that answers garbage: nothing kept, not asked again that day,
+// told to an administrator at sign-in (never to anyone else), and asked again
+// the next day. On fixed days: no check here looks at a stamp's age.
 void TstStampWindow::failureToldAndRetriedNextDay() {
     WindowFixture f;
-    for (const auto& [login, role] : {std::pair{"swadmin", "admin"}, std::pair{"swnurse", "nurse"}})
-        QCOMPARE(tool::StaffAdd(f.OwnerDbPath(), QString::fromLatin1(login), QStringLiteral("職員"),
-                                QString::fromLatin1(role), QByteArray("pw-") + login + "-x"),
-                 QString());
+    AddStaff(f);
     Configure(f);
     f.Open();
     auto& w = *f.window;
     QVERIFY(w.StartSignIn());
-    const auto told = [&] {
-        for (const Shown& s : f.prompter.shown)
-            if (s.text.contains(QStringLiteral("時刻認証"))) return s.text;
-        return QString();
-    };
+    const auto told = [&] { return Told(f); };
     QVERIFY(w.SignInAs(QStringLiteral("swadmin"), "pw-swadmin-x"));
     QCOMPARE(told(), QString());  // nothing asked yet: nothing to tell
 
@@ -109,9 +118,39 @@
             told().contains(QStringLiteral("まだ一度も取れていません")),
         qPrintable(told()));
 
+    // The next day it is asked again, once, and the answer kept.
+    tsa_.Answer("ok");
+    f.clock.Set(QDate(2026, 12, 11));
+    w.DailyStampStep();
+    QTRY_COMPARE(Stamps(f), 1);
+    QCOMPARE(tsa_.Requests().size(), asked + 2);
+}
+
+// A good stamp ends the notice, and one grown old brings it back. A stamp
+// carries the authority's time, the real one, so the program's days are
+// counted from the real date here (read once: midnight may pass meanwhile).
+void TstStampWindow::noticeByTheStampsAge() {
+    const QDate today = QDate::currentDate();
+    tsa_.Answer("garbage");
+    WindowFixture f;
+    f.clock.Set(today.addDays(-1));
+    AddStaff(f);
+    Configure(f);
+    f.Open();
+    auto& w = *f.window;
+    const auto told = [&] { return Told(f); };
+    QVERIFY(w.StartSignIn());
+    QVERIFY(w.SignInAs(QStringLiteral("swadmin"), "pw-swadmin-x"));
+    w.DailyStampStep();
+    QTRY_VERIFY(!f.Scalar("Select Problem From tblStampDay").isNull());
+    QCOMPARE(Stamps(f), 0);
+    w.LockNow(true);
+    QVERIFY(w.SignInAs(QStringLiteral("swadmin"), "pw-swadmin-x"));
+    QVERIFY2(told().contains(QStringLiteral("に失敗しました")), qPrintable(told()));
+
     // The next day it holds again: nothing more to tell.
     tsa_.Answer("ok");
-    f.clock.Set(QDate(2026, 12, 11));
+    f.clock.Set(today);
     w.DailyStampStep();
     QTRY_COMPARE(Stamps(f), 1);
     f.prompter.shown.clear();
@@ -121,7 +160,7 @@
 
     // Days later, the authority down: the old stamp and the failure told.
     tsa_.Answer("error");
-    f.clock.Set(QDate::currentDate().addDays(5));
+    f.clock.Set(today.addDays(5));
     w.DailyStampStep();
     QTRY_VERIFY(!f.Scalar("Select Problem From tblStampDay Where Day = ?",
                           {f.clock.Today().toString(Qt::ISODate)})
